When queueing a pool command throws, for instance because memory runs out while the task is being built, dispatch lets the exception escape and the responder is never called. Such a call should get one failure answer like other failures, with dispatch returning true, so the interface is not left waiting.

dispatch promises that a call is answered exactly once, but the pool path keeps that promise only when `services_.pool.post` returns. If it returns false, the `!posted` branch gives the answer. If building or queueing the task throws, neither the lambda nor that branch runs, so the exception leaves dispatch and the responder stays silent. Building the task can throw: the capture list copies `services_`, including the `restart` and `open_folder` functions, and copies the command name. Wrapping the lambda in a `std::function` and pushing it onto the pool's queue probably allocate as well.

I put the lambda's construction and the `post` call inside one try block, and answer from the handlers through `*shared_respond`. The responder is already shared for the refused case, so it is still usable after a failed capture. I reuse `unexpected_failure_text` because this is an internal error. The shutdown text in the `!posted` branch would be wrong, since the application is not closing. Running the entry on the calling thread instead would hold up a caller that expects dispatch to return at once.

The handlers must not cause a second answer. That holds as long as `post` throws only before the task is in the queue. This is probably the case, because a failed push leaves a deque unchanged, but it is worth checking in the pool. The handlers return true, because the result only says that the name was known. The closing comment has to mention this case too. A caller that used to see the exception now sees true and a failure answer.

A test can give the services a `restart` function object whose copy throws `std::runtime_error("copy failed")` once it is armed after the router is built. Dispatching a pool command with it today throws that error out of dispatch and produces no answer. With the new lines dispatch returns true and the responder receives one failure, whose text should include "copy failed". The test should also check that the entry did not run. A second case that throws a non-standard value, such as an int, would cover the other handler.

@@ -109,16 +109,28 @@
     // still point to the same state, events and pool. The route is captured by reference and
     // relies on the table outliving the task. The lambda is mutable so that it can move its
     // payload into the entry.
-    bool posted = services_.pool.post([services = services_, &route, name = std::string(command),
-                                       payload = std::move(payload), shared_respond]() mutable {
-        deliver(*shared_respond, run_entry(services, route, name, std::move(payload)));
-    });
+    bool posted = false;
+    // Building the task copies and allocates, and so does queueing it. When that throws, no worker
+    // will ever run the lambda, so the call gets its one answer here.
+    try {
+        posted = services_.pool.post([services = services_, &route, name = std::string(command),
+                                      payload = std::move(payload), shared_respond]() mutable {
+            deliver(*shared_respond, run_entry(services, route, name, std::move(payload)));
+        });
+    } catch (const std::exception& e) {
+        deliver(*shared_respond, CommandAnswer::failure(unexpected_failure_text(&e)));
+        return true;
+    } catch (...) {
+        deliver(*shared_respond, CommandAnswer::failure(unexpected_failure_text(nullptr)));
+        return true;
+    }
     // A refused task will not run its lambda, so the answer has to be given here. This is why the
     // responder is shared and not moved into the lambda alone.
     if (!posted) {
         deliver(*shared_respond, CommandAnswer::failure("Uygulama kapanıyor; komut çalıştırılamadı."));
     }
-    // Also true when the pool refused the task: the result says that the name was known, not that
+    // Also true when the pool refused the task, just as above when the task could not be queued:
+    // the result says that the name was known, not that
     // the command ran or succeeded.
     return true;
 }
